A test's temporary folder is always deleted when its TempDir object goes, so after a failure the files it wrote cannot be inspected. Let a developer set the environment variable ZRTEST_KEEP_TEMP to keep these folders and see where they are. Normal runs must still clean up.

The destructor of TempDir calls RemoveTree(m_path) unconditionally, so the folder disappears as soon as the object goes out of scope. That is right for routine runs, but it also destroys the evidence when a test fails. The tests for saved pages, downloads and settings files compare what ends up on disk, and the local service helper places its port.json in such a folder. Today, looking at those files means stopping in a debugger before the destructor runs or temporarily changing this code.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter would need the header to change and each interested test to be altered, whereas the person investigating a failure wants to rerun an existing binary as it is. Keeping folders only after a failed test would tie this helper to the test framework's state, so an explicit request is simpler. The folder name contains a process id and a counter, so a kept folder is hard to find without help. The destructor therefore prints the full path to stderr when it skips the removal.

With ZRTEST_KEEP_TEMP set to 1, the present destructor still deletes a folder such as zrtest-1234-0, because nothing consults the variable. With the new check, GetEnvironmentVariableW returns 1, the character is not 0, and the folder stays while its path is printed. When the variable is unset or empty the call returns 0, and for the value 0 the single character rules it out, so RemoveTree runs in both cases. A longer value such as yes does not fit the two-character buffer. The call then returns the required size, 4, which is greater than 1 and also means keep.

Kept folders accumulate until somebody deletes them, which is acceptable for something switched on deliberately. A test should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists. It should then repeat this with 0 and with the variable unset, and expect the folder to be gone. It must restore the variable's previous value and delete the kept folder itself. The opening comment promises removal without exception, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named folder under the temporary path and removes its whole tree when the
- * object goes, and adds whole-file byte helpers and a lookup of Wine's Unix path. Folder paths
- * here end with a backslash, because child paths are formed by plain concatenation.
+ * object goes, unless ZRTEST_KEEP_TEMP asks to keep it, and adds whole-file byte helpers and a
+ * lookup of Wine's Unix path. Folder paths here end with a backslash, because child paths are
+ * formed by plain concatenation.
  */
 #include "tests/support/platform/temp_dir.h"
 
@@ -39,6 +40,15 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// True when the environment variable ZRTEST_KEEP_TEMP asks for the folders to stay on disk for
+// inspection. Unset, empty and "0" mean no; any other value means yes.
+bool KeepTempFolders() {
+  wchar_t value[2];
+  // For a value too long for the buffer this is the size it needs, which is more than 1.
+  DWORD length = GetEnvironmentVariableW(L"ZRTEST_KEEP_TEMP", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -56,6 +66,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempFolders()) {
+    fprintf(stderr, "Kept temporary folder %ls\n", m_path.c_str());
+    return;
+  }
   RemoveTree(m_path);
 }
 
